Each query benchmark always runs three times, while the number of import runs can be set from the environment. Let ORN_BENCH_QUERY_RUNS set the runs of each query, still three by default, so that a big table can be measured quickly or a noisy machine sampled more often.

BM_Query is registered with a literal Iterations(3), so the number of runs can only change by recompiling. BM_Import already takes its count from importRuns(), which reads ORN_BENCH_IMPORT_RUNS and uses 1 when the variable is unset or not positive. The comment there gives the reason: a run of 10,000,000 rows takes 10 to 20 s. Queries on a table of that size probably have the same problem, and the opposite need exists too, because three runs are few when other work disturbs the machine.

I want the query count to follow the same convention as the import count: an environment variable named after what it controls, read when the benchmark is registered. The benchmark library has its own options for repetitions and minimum time, but the explicit Iterations call fixes the count per benchmark, so replacing its argument is the direct way. Copying the body of importRuns() would leave two versions of the same parsing rule. I therefore move that rule into a small helper that takes the variable name and a fallback, and both counts use it.

The fallback matters because a count of zero or less makes no sense for Iterations. The helper keeps the import's present rule: std::atoi parses the text, and any result that is not above zero gives the default. With ORN_BENCH_QUERY_RUNS=1, each query runs three times today and would run once afterwards. With the variable unset, or set to 0 or "abc", the count stays 3. ORN_BENCH_IMPORT_RUNS=5 still gives 5 import runs, and leaving it unset still gives 1.

The helper has to be defined before the BM_Query registration, which comes earlier than importRuns(), so it goes directly above the registration. The variable is documented in a comment there, as the import's is beside importRuns(). A check should confirm the iteration count shown for a query with the variable unset, set to 1 and set to 0, and that the import count still follows its own variable.

@@ -301,11 +301,23 @@
         }
     }
 }
+// The number of runs the environment variable `name` asks for; `fallback` when it is unset or
+// not a positive number.
+int runsFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int runs = env ? std::atoi(env) : 0;
+    return runs > 0 ? runs : fallback;
+}
+// ORN_BENCH_QUERY_RUNS runs of each query (default 3): fewer for a quick look at a big table,
+// more where other work disturbs the times.
+int queryRuns() {
+    return runsFromEnv("ORN_BENCH_QUERY_RUNS", 3);
+}
 BENCHMARK(BM_Query)
     ->Apply(queryArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(queryRuns());
 
 // The rows of the big table as a comma-separated file with a header line, written once: in key
 // order, or shuffled (the same rows in a random order, the same every time).
@@ -376,8 +388,7 @@
 }
 // ORN_BENCH_IMPORT_RUNS runs of each (default 1: a run of 10,000,000 rows takes 10 to 20 s).
 int importRuns() {
-    const char* env = std::getenv("ORN_BENCH_IMPORT_RUNS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 1;
+    return runsFromEnv("ORN_BENCH_IMPORT_RUNS", 1);
 }
 BENCHMARK(BM_Import)
     ->ArgsProduct({{kNative, kParadox, kDbase}, {0, 1}})
